The code that stores and reads calendars repeats the CALENDAR column order by hand. The column list, the INSERT values, the UPDATE assignments and the numbered reads in GetCalendars must all agree, and only a comment says so. If one is changed alone, a value can land in the wrong field without any error. The order, and which columns a refresh leaves alone, should be stated once for UpsertCalendar and GetCalendars to share. The SQL text, the stored data, the calendars read back and the table definition itself must stay exactly as they are.

UpsertCalendar and GetCalendars depend on the same fact, the order of the CALENDAR columns, and each of them spells it out separately. The string kCalendarColumns gives the names, the INSERT gives fifteen values in matching positions, and GetCalendars reads result indexes 0 to 14 into the members. The UPDATE adds a further hand-written list of thirteen assignments. The comment above kCalendarColumns admits the coupling: it says that the list, the INSERT values and the result indexes must all change together.

Nothing enforces that rule. Suppose somebody swaps timezone and place in the string and forgets the other two places. The INSERT then writes the timezone text under place and the place text under timezone. GetCalendars reads them back swapped a second time, so a round trip looks correct while the stored row is wrong. The UPDATE names its columns, so it writes them correctly, and after the next refresh GetCalendars returns the two fields exchanged. Both are text, so the engine has no reason to complain.

A new column in the middle of the list is worse. If a text column goes in after author and the reads are left alone, index 5 now holds that text while GetCalendars still passes it to sql::Int for accesslevel. Int reads text that is no number as 0, so the calendar silently gets an access level of none. Every later field shifts by one as well. The INSERT would at least fail if its value count no longer matched, but the reading side gives no sign.

I therefore want one description of each column, from which the list, the values, the assignments and the reads all follow. The project already treats the EVENT table this way: EventColumns holds one array in table order, and the statements and the row read are built from it. Following that idea keeps the store consistent with itself. The header of CalendarEventDB needs no change, because everything new can live in the unnamed namespace of this source.

EventColumns stores two function pointers per column, one for the SQL literal and one for the read. For calendars that is more than I need, because each column is simply one member of PrimitiveCalendar, and that member is a string, an int32_t or a bool. A pointer to the member is enough, and its type decides how the value is written and read. I hold it in a std::variant of the three member pointer types, so a column that names a member of some other type does not compile.

Each entry also carries a refreshed flag, which defaults to true. The UPDATE today leaves out calendarURI, because it is the key, and flags, so that what UpdateCalendarVisibleWritable stored survives a calendar refresh. Those two entries say false, each with a short comment giving the reason. This matters more than it looks: building the UPDATE from the array without such a mark would reset a user's visibility choice on every refresh, and nothing would report it.

Another way would be to give the result columns named indexes, say an enum that counts from calendarURI to flags. That would make the reads easier to follow, but the INSERT values and the name string would still be separate lists in a matching order, so the rule in the comment would remain. Reading columns by name does not fit either, because ResultRow is a plain vector of strings in column order and carries no names.

CalendarLiteral produces the same literals as the present code. A string goes through Quote, a number through Num and a bool through Flag. The present UPDATE writes its bools with SetNum and a 1 or 0 instead of Flag, but the resulting text is identical, for example selected=1. ReadCalendarColumn mirrors this with sql::Text, sql::Int, and sql::Int compared with 0 for a bool, which is exactly what the fifteen reads do now.

Take a calendar with the URI "u1", the id "work", the title "Team's plan", color 255, selected true and hidden false. The present INSERT begins its values with 'u1','work','Team''s plan' and later has 255,1,0 for color, selected and hidden. The new loop visits the entries in the same order and joins the same literals with single commas, so the values part is the same text. The column list keeps its form too, beginning with a tab before calendarURI and then a comma and a tab before each later name.

For the same calendar when its row already exists, the present UPDATE starts with id='work',title='Team''s plan' and ends its assignments with eventUpdated. The new loop skips calendarURI because it is not refreshed, so id is still the first assignment and gets no leading comma. It also skips flags at the end, so eventUpdated is still the last one. The WHERE clause stays as it is, and so does the choice between INSERT and UPDATE that rows.empty() makes.

On the reading side, a row whose eighth and ninth texts are "1" and "0" gives selected true and hidden false under the present indexes 7 and 8. In the new loop the counter i starts at 0 for each row and advances once per entry. It therefore reaches 7 at selected and 8 at hidden, and the result is the same. Should a row be shorter than the array, sql::Text still yields empty text for the missing columns. The SELECT uses the same generated list, so names and positions cannot drift apart.

The array is constexpr, so it exists before any code runs and does not depend on the order in which source files are initialised. The variant is visited with a generic lambda, and if constexpr picks the branch by the pointer type, which requires the variant and type_traits headers. Building the lists costs a few short string appends per call. I expect that to be insignificant beside running the statement, so I do not cache the column list.

I leave the table definition alone. It is probably a literal in the schema that follows, and it describes what new files contain, so rewriting it brings a risk to the stored format for little gain. The INSERT, UPDATE and SELECT name their columns, so a name that the table lacks makes the statement fail instead of misplacing a value. A future column will still need its place in the definition and a migration for existing files. The array only removes the need to match positions in this code.

A test should store a calendar in which all fifteen members differ from their defaults and neighbours of the same type differ from each other, then compare every member after GetCalendars. It should next upsert the same URI with every other member altered, and check that they all change except flags, which keeps its first value. A title containing a single quote is worth including, because it shows that text still goes through Quote in both statements. These checks hold for the present code as well, so they confirm that behaviour is unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "app/MaintenanceLog.h"
 #include "googledata/EventColumns.h"
@@ -43,11 +45,73 @@
     kHandlerRunTransaction,
 };
 
-// Fifteen columns; their order is the order of the values in UpsertCalendar's INSERT and of the
-// result indexes 0 to 14 read back in GetCalendars, so all three must change together.
-const char* const kCalendarColumns =
-    "\tcalendarURI,\tid,\ttitle,\tsummary,\tauthor,\taccesslevel,\tcolor,\tselected,\thidden,"
-    "\ttimezone,\tplace,\tisHoliday,\tupdated,\teventUpdated,\tflags";
+struct CalendarColumn {
+    const char* name;
+    // The member the column holds; its type decides how the value is written and read.
+    std::variant<std::string PrimitiveCalendar::*, int32_t PrimitiveCalendar::*,
+                 bool PrimitiveCalendar::*> member;
+    bool refreshed = true;  // written again when a stored calendar is upserted
+};
+
+// The columns of a calendar row, described once: UpsertCalendar's INSERT and UPDATE and the SELECT
+// and row read of GetCalendars all follow this order.
+constexpr CalendarColumn kCalendarColumns[] = {
+    {"calendarURI", &PrimitiveCalendar::calendarURI, false},  // the key
+    {"id", &PrimitiveCalendar::id},
+    {"title", &PrimitiveCalendar::title},
+    {"summary", &PrimitiveCalendar::summary},
+    {"author", &PrimitiveCalendar::author},
+    {"accesslevel", &PrimitiveCalendar::accesslevel},
+    {"color", &PrimitiveCalendar::color},
+    {"selected", &PrimitiveCalendar::selected},
+    {"hidden", &PrimitiveCalendar::hidden},
+    {"timezone", &PrimitiveCalendar::timezone},
+    {"place", &PrimitiveCalendar::place},
+    {"isHoliday", &PrimitiveCalendar::isHoliday},
+    {"updated", &PrimitiveCalendar::updated},
+    {"eventUpdated", &PrimitiveCalendar::eventUpdated},
+    {"flags", &PrimitiveCalendar::flags, false},  // kept for UpdateCalendarVisibleWritable
+};
+
+// "\tcalendarURI,\tid,..." in table order (SELECT and INSERT).
+std::string CalendarColumnList() {
+    std::string list;
+    for (const CalendarColumn& column : kCalendarColumns) {
+        list += std::string(list.empty() ? "\t" : ",\t") + column.name;
+    }
+    return list;
+}
+
+// The SQL literal of the column's value in `c`.
+std::string CalendarLiteral(const CalendarColumn& column, const PrimitiveCalendar& c) {
+    return std::visit(
+        [&c](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string PrimitiveCalendar::*>) {
+                return Quote(c.*member);
+            } else if constexpr (std::is_same_v<decltype(member), bool PrimitiveCalendar::*>) {
+                return Flag(c.*member);
+            } else {
+                return Num(c.*member);
+            }
+        },
+        column.member);
+}
+
+// Takes text `i` of `row` into the column's member of `c`.
+void ReadCalendarColumn(const CalendarColumn& column, const ResultRow& row, size_t i,
+                        PrimitiveCalendar& c) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string PrimitiveCalendar::*>) {
+                c.*member = sql::Text(row, i);
+            } else if constexpr (std::is_same_v<decltype(member), bool PrimitiveCalendar::*>) {
+                c.*member = sql::Int(row, i) != 0;
+            } else {
+                c.*member = sql::Int(row, i);
+            }
+        },
+        column.member);
+}
 
 // The schema, in order; the EVENT table's place is held by a null. The
 // result of creating it is that of GENERAL_INFO.
@@ -297,24 +361,24 @@
         access_->Execute(
             "SELECT calendarURI FROM CALENDAR WHERE calendarURI=" + Quote(c.calendarURI), &rows);
         if (rows.empty()) {
-            return access_->Execute(
-                std::string("INSERT INTO CALENDAR(") + kCalendarColumns + ") VALUES (" +
-                Quote(c.calendarURI) + "," + Quote(c.id) + "," + Quote(c.title) + "," +
-                Quote(c.summary) + "," + Quote(c.author) + "," + Num(c.accesslevel) + "," +
-                Num(c.color) + "," + Flag(c.selected) + "," + Flag(c.hidden) + "," +
-                Quote(c.timezone) + "," + Quote(c.place) + "," + Flag(c.isHoliday) + "," +
-                Quote(c.updated) + "," + Quote(c.eventUpdated) + "," + Num(c.flags) + ")");
+            std::string values;
+            for (const CalendarColumn& column : kCalendarColumns) {
+                values += (values.empty() ? "" : ",") + CalendarLiteral(column, c);
+            }
+            return access_->Execute("INSERT INTO CALENDAR(" + CalendarColumnList() + ") VALUES (" +
+                                    values + ")");
         }
         // Updates every column except calendarURI, the key, and flags, so flags set by
         // UpdateCalendarVisibleWritable survive a calendar refresh.
-        return access_->Execute(
-            "UPDATE CALENDAR SET " + SetText("id", c.id) + "," + SetText("title", c.title) + "," +
-            SetText("summary", c.summary) + "," + SetText("author", c.author) + "," +
-            SetNum("accesslevel", c.accesslevel) + "," + SetNum("color", c.color) + "," +
-            SetNum("selected", c.selected ? 1 : 0) + "," + SetNum("hidden", c.hidden ? 1 : 0) +
-            "," + SetText("timezone", c.timezone) + "," + SetText("place", c.place) + "," +
-            SetNum("isHoliday", c.isHoliday ? 1 : 0) + "," + SetText("updated", c.updated) + "," +
-            SetText("eventUpdated", c.eventUpdated) + " WHERE calendarURI=" + Quote(c.calendarURI));
+        std::string assignments;
+        for (const CalendarColumn& column : kCalendarColumns) {
+            if (column.refreshed) {
+                assignments += std::string(assignments.empty() ? "" : ",") + column.name + "=" +
+                               CalendarLiteral(column, c);
+            }
+        }
+        return access_->Execute("UPDATE CALENDAR SET " + assignments +
+                                " WHERE calendarURI=" + Quote(c.calendarURI));
     });
 }
 
@@ -364,27 +428,15 @@
 bool CalendarEventDB::GetCalendars(std::list<PrimitiveCalendar>& calendars) {
     return Guarded("googledata::CalendarEventDB::GetCalendars", kHandlerGetCalendars, [&] {
         ResultTable rows;
-        if (!access_->Execute(std::string("SELECT ") + kCalendarColumns + " FROM CALENDAR",
-                              &rows)) {
+        if (!access_->Execute("SELECT " + CalendarColumnList() + " FROM CALENDAR", &rows)) {
             return false;
         }
         for (const ResultRow& row : rows) {
             PrimitiveCalendar c;
-            c.calendarURI = sql::Text(row, 0);
-            c.id = sql::Text(row, 1);
-            c.title = sql::Text(row, 2);
-            c.summary = sql::Text(row, 3);
-            c.author = sql::Text(row, 4);
-            c.accesslevel = sql::Int(row, 5);
-            c.color = sql::Int(row, 6);
-            c.selected = sql::Int(row, 7) != 0;
-            c.hidden = sql::Int(row, 8) != 0;
-            c.timezone = sql::Text(row, 9);
-            c.place = sql::Text(row, 10);
-            c.isHoliday = sql::Int(row, 11) != 0;
-            c.updated = sql::Text(row, 12);
-            c.eventUpdated = sql::Text(row, 13);
-            c.flags = sql::Int(row, 14);
+            size_t i = 0;
+            for (const CalendarColumn& column : kCalendarColumns) {
+                ReadCalendarColumn(column, row, i++, c);
+            }
             calendars.push_back(std::move(c));
         }
         return true;
